NamesStayWholeWhereverMemoryRunsOut checks two separate things in one body: names noted one by one, and a folder listing. If the notes half crashes, the listing half is not run, and a report under that name does not say which of the two broke. The body also writes out the same handling of std::bad_alloc twice, and the same probe for the next free descriptor twice. Please have the listing checks run and report as a test of their own, and have each repeated step written once. Every existing expectation must stay as strict as it is.

The body of NamesStayWholeWhereverMemoryRunsOut is really two tests in sequence. The first runs notes against memory that gives out and looks at what find returns. The second begins at CTempFolder folder, opens a real directory and calls read on it under the same kind of shortage. They share no local variable, so only the common theme holds them together. The comment above the test already strains to cover both with "a run of notes or a listing".

Keeping them together has a cost when something breaks. The comment recalls a fault where a lookup read past its list, and that kind of fault can end the process instead of failing an expectation. If it comes back in the notes half, the listing half does not run at all. With two tests, a filter or a runner that starts each test separately can still exercise the listing. The notes test keeps its present name, because its comment and its checks still fit that name. The listing gets a new name, which the existing test discovery probably picks up without help, though that is worth checking in the build.

The second matter is repetition. Both halves open a try block, do something that may exhaust memory, and catch std::bad_alloc. In the notes half the handler is empty, and in the listing half it holds two expectations. I want one small function template, doWhileMemoryLasts, that runs a callable and returns false when std::bad_alloc came out of it. It catches only that type, so any other exception still escapes and fails the test as it does now. Catching everything would be shorter to explain, but it would loosen the test.

The notes half relies on noted surviving the exception, so the lambda has to capture it by reference. Suppose memory runs out in the third note. Today the loop leaves noted at 2, the handler swallows the exception, and the following loop insists that the names at index 0 and 1 are found. With the lambda, noted is again 2 after the call, and the same two names are required. The return value is not needed there, because noted already says how far the run got.

In the listing half the return value does matter. The two expectations for "gone.dat" and "a.dat" must run only when memory ran out, so they move under a condition on a false result. They then run after the handler has finished instead of inside it, which makes no difference to what they check. The read flag stays as a separate variable, because read can return false without throwing, and that is a different outcome from running out of memory. Merging the two would make the test demand an empty result in a case where it demands nothing today.

The descriptor probe is the other repeated step: duplicate fd, remember the number, close the duplicate. It works because the system hands out the lowest free number. I put it in nextDescriptor, called once before the loop and once per round. If fd is 5 and 6 is the lowest free number, fdsBefore is 6. A read that closes its own descriptor gives 6 again, and one that leaks it gives 7, so EXPECT_EQ fails. Those values are the same under the present lines and the new ones. The only shift is that the duplicate is closed before the comparison instead of after it, and the comparison uses just the number.

I considered going further and sharing one loop over block counts between the two tests. The setups differ too much for that: the listing half creates its memory unlimited, notes a name, and only then rations it. A shared loop would need hooks for each step and would be harder to read than two plain loops.

No new cases are needed, since the purpose is to keep what is pinned down now. What I have to confirm is that both tests pass, each alone and together, and that the comments match their new scope. The first comment must stop mentioning the listing, and the listing test needs its own statement that nothing is held and no descriptor stays open.

@@ -39,10 +39,30 @@
     int left;
 };
 
+// Does act as far as memory goes: false when memory ran out in it.
+template <typename Act>
+bool doWhileMemoryLasts(const Act& act)
+{
+    try {
+        act();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The number the next descriptor made gets: another one once a descriptor has been left open.
+int nextDescriptor(int fd)
+{
+    const int next = ::dup(fd);
+    ::close(next);
+    return next;
+}
+
 // Names that share a folded spelling and names that do not, noted one after another.
 const std::vector<std::string> NAMES = { "Save1.dat", "save1.DAT", "other.txt", "SAVE1.DAT", "long-name-of-a-slot.dat" };
 
-// Memory that runs out at any block of a run of notes or a listing: whatever was noted before is
+// Memory that runs out at any block of a run of notes: whatever was noted before it ran out is
 // found, the note it ran out in is found whole or not at all, and the names work on once memory comes
 // back. A spelling left without a name on disk made the next lookup of that name read past its list.
 TEST(FolderNamesTest, NamesStayWholeWhereverMemoryRunsOut)
@@ -52,11 +72,10 @@
         CRationedMemory memory(blocks);
         CFolderNames names(&memory);
         std::size_t noted = 0;
-        try {
+        doWhileMemoryLasts([&] {
             for (; noted < NAMES.size(); ++noted)
                 names.note(NAMES[noted], true);
-        } catch (const std::bad_alloc&) {
-        }
+        });
         for (std::size_t i = 0; i < NAMES.size(); ++i) {
             const std::string found = names.find(NAMES[i]);
             if (i < noted) {
@@ -73,14 +92,18 @@
         names.note("save1.DAT", false);
         EXPECT_EQ(names.find("save1.dat"), "");
     }
+}
 
+// Memory that runs out at any block of a listing: nothing is held, not even a name noted before it,
+// and the listing leaves no descriptor open.
+TEST(FolderNamesTest, ListingCutShortHoldsNothing)
+{
     CTempFolder folder;
     for (const char* name : { "A.dat", "b.dat", "B.DAT", "c.txt" })
         folder.write(name, name);
     const int fd = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    const int fdsBefore = ::dup(fd);
-    ::close(fdsBefore);
+    const int fdsBefore = nextDescriptor(fd);
     for (int blocks = 0; blocks < 20; ++blocks) {
         SCOPED_TRACE("blocks given to the listing: " + std::to_string(blocks));
         CRationedMemory memory;
@@ -88,9 +111,7 @@
         names.note("gone.dat", true);
         memory.ration(blocks);
         bool read = false;
-        try {
-            read = names.read(fd);
-        } catch (const std::bad_alloc&) {
+        if (!doWhileMemoryLasts([&] { read = names.read(fd); })) {
             EXPECT_EQ(names.find("gone.dat"), "") << "a listing memory cut short holds nothing";
             EXPECT_EQ(names.find("a.dat"), "");
         }
@@ -98,9 +119,7 @@
             EXPECT_EQ(names.find("B.dat"), "B.DAT");
         }
         // The listing's own descriptor is closed however it ended: the next one made is the same.
-        const int next = ::dup(fd);
-        EXPECT_EQ(next, fdsBefore);
-        ::close(next);
+        EXPECT_EQ(nextDescriptor(fd), fdsBefore);
     }
     ::close(fd);
 }
